The three glyph sets reach the output folder only as packed .fnt bits, which no image viewer opens. Whoever adjusts a glyph shape therefore has to build the pack to see the result. Let morphotrack-pedata take an optional `--sheets SHEETS` next to `--out DIR`, in either order. It should also write dots.tga, rings.tga and bars.tga into SHEETS, each showing every glyph of its set in file order, enlarged and with the cells visibly separated. Without the option, the files written must stay the same. Bad command lines still print the usage and return 2.

The tool writes three .fnt files for the FONT stage, and each one is a run of packed bits with no header. Nothing on a normal desktop opens such a file. The emboss light, by contrast, is a .tga that an image viewer can show. So the glyph sets are the part of the output whose look is hardest to judge, although their shapes come from small formulas that invite tuning.

At present main accepts exactly one form of command line: argc must be 3 and argv[1] must be `--out`. There is no room for a second request. If I run it with `--out build --sheets look`, argc is 5, so the first condition fails, the usage line is printed and the program returns 2. The new code needs a small option loop there before it can offer anything more.

What I want is a contact sheet for each set: a grey TGA with the glyphs laid out in rows, in the order in which the file holds them. The sheets are for a person and not for the engine, so they do not belong under DIR/morphotrack/posteffects, which the pack build takes in. A separate folder named by its own option keeps them out of the pack unless someone deliberately points both options at the same place. It also means that a plain `--out` run writes no extra files.

One alternative is to call the shape functions directly when drawing the sheet, asking for each pixel whether it is lit. I prefer to draw from the packed bytes that go into the .fnt file. The sheet then shows what is really stored, including the bit order and the row stride. A mistake in the packing would show up as mirrored or sheared glyphs, whereas a sheet drawn from the formulas would look fine and hide it.

To draw from the bytes I need each set's width and height beside its generator. Today these sizes appear in main as text, in strings such as "bars.fnt 8x16". I put name, width, height and generator into a table, font_files, and let both the .fnt writing and the sheets walk over it. The list.txt lines are then built from the same numbers that the sheets use, so the two cannot disagree. The generators still carry their own sizes, as they must today, and a mismatch with the table would be plain to see in the sheet.

The text of list.txt has to come out unchanged, because the loader probably parses it strictly. For bars the new expression joins "bars", ".fnt ", "8", "x" and "16", which gives "bars.fnt 8x16", exactly the present string. The table keeps the order dots, rings, bars, so the lines also keep their order. The files are written in the same sequence as before, with list.txt after the three sets, and the first failed write still stops the later ones through `ok = ok && ...`.

glyph_sheet derives the glyph count from the size of the data instead of holding it in the table, so a set that grows needs no second correction. Sixteen glyphs go in a row, and the number of rows is rounded up. Each cell is one pixel wider and higher than the glyph, which leaves a line to the left of and above every glyph. One more pixel on the right and at the bottom closes the frame. Everything is then enlarged four times, since an 8x8 glyph at its natural size is too small to judge.

Take a set of 65 glyphs of 8x8 as an example. Each glyph is 8 bytes, so 520 bytes give a count of 65 and five rows, the last holding a single glyph. The picture is (16 * 9 + 1) * 4 = 580 pixels wide and (5 * 9 + 1) * 4 = 184 pixels high. Glyph 17 sits in column 1 of row 1 and starts at byte 136. If that byte is 0x80, its leftmost top pixel is lit, and the sheet shows a white square covering picture pixels 40 to 43 both ways. That follows from 9 for the first cell plus 1 for the line, times 4.

Three levels are enough for reading a sheet. Lit pixels are white, unlit ones are a dark grey, and both the separating lines and the unused cells are black. The grey matters because an empty glyph is a legitimate glyph. If unlit pixels were black as well, a blank glyph could not be told from a cell past the end of the set, and nobody could count the glyphs near the ends of the range.

I reuse grey_picture to make the TGA, so there is no second place that knows the header. It hands the level function positions in 0..1, and I multiply by the picture size and truncate to get back to a pixel index. This is safe because the samples lie at pixel centres: the product is close to an index plus one half, so rounding error in the division cannot push it over to a neighbour. The last column and row of the frame fall into a cell past the grid, but there the offset inside the cell is -1, so black is returned before any byte is read.

For the command line I read the arguments as pairs of option and folder, which allows either order. An even argc means that some option lacks its folder. An unknown option and an option given twice are both refused, and `--out` remains required. These cases lead to the usage text, which now mentions `--sheets`, and to return value 2. I keep the folders as pointers that start as nullptr, because "not given" then stays distinct from an empty string, and whatever is passed after `--out` today is still taken as it stands.

The sheet folder is created before any file is written, with the same kind of message and the same return value 1 as for the output folders. A mistyped path thus fails early. The sheets themselves are written last, after the emboss light. If writing a sheet fails, the program still returns 1, but the data for the pack is already complete. If a pack file fails, no sheet is written, so the sheets do not suggest a good run.

I considered showing the offset maps and masks on sheets too. The entries in the masks table already carry .tga names and the offset pairs are written as _h.tga and _v.tga, so an image viewer can show them as they are. The glyph sets are the real gap, and I leave the rest alone.

A test should first pin down that `--out` alone gives the same set of files with the same bytes, above all font/list.txt with its three lines. Next, it should run with `--sheets` in both orders and check that the three sheets exist, that their sizes follow from the glyph count, and that a known lit bit lands as a white square where the arithmetic puts it. Finally, `--sheets look` without `--out`, a doubled `--out` and a trailing `--sheets` without a folder should each return 2 and write nothing.

@@ -1,7 +1,7 @@
 // morphotrack-pedata: writes the posteffects' data files of the sample
 // production into a folder that the pack build takes in.
 //
-//   morphotrack-pedata --out DIR
+//   morphotrack-pedata --out DIR [--sheets SHEETS]
 //
 //   DIR/morphotrack/posteffects/font/list.txt and three glyph sets of our
 //       own for the FONT stage: dots.fnt (8x8, ordered-dither dots),
@@ -14,6 +14,12 @@
 //       grey): an iris, a diagonal split, bands and a diamond
 //   DIR/morphotrack/posteffects/emboss_light.tga   the emboss light, a
 //       256 x 256 grey spot lit from the upper left
+//
+// With --sheets, also a contact sheet of each glyph set, to look at while
+// working on the shapes (not for the pack):
+//
+//   SHEETS/dots.tga, rings.tga and bars.tga   every glyph in file order,
+//       16 to a row and enlarged four times
 #include "platform/plat_system.h"
 
 #include <algorithm>
@@ -113,6 +119,47 @@
     });
 }
 
+struct font_file {
+    const char *name;  // of the .fnt file and of its sheet, no extension
+    int w, h;          // of one glyph, as its glyph_set call has them
+    bytes (*glyphs)();
+};
+
+const font_file font_files[] = {
+    {"dots", 8, 8, dots_font},
+    {"rings", 16, 16, rings_font},
+    {"bars", 8, 16, bars_font},
+};
+
+// ---- contact sheets: a glyph set as a picture to look at ----
+
+constexpr int sheet_cols = 16;  // glyphs in a row
+constexpr int sheet_scale = 4;  // picture pixels to a glyph pixel, each way
+
+// The glyphs left to right from the top, read back from the packed bytes:
+// lit pixels white, unlit ones dark grey. The lines around the cells and the
+// cells past the last glyph are black.
+bytes glyph_sheet(const font_file &f)
+{
+    const bytes glyphs = f.glyphs();
+    const int stride = f.w / 8, glyph_size = stride * f.h;
+    const int count = (int)glyphs.size() / glyph_size;
+    const int rows = (count + sheet_cols - 1) / sheet_cols;
+    const int cell_w = f.w + 1, cell_h = f.h + 1;
+    const int w = (sheet_cols * cell_w + 1) * sheet_scale;
+    const int h = (rows * cell_h + 1) * sheet_scale;
+    return grey_picture(w, h, [&](double x, double y) {
+        // x and y are pixel centres, so cutting off the half is exact.
+        int px = (int)(x * w) / sheet_scale, py = (int)(y * h) / sheet_scale;
+        int g = py / cell_h * sheet_cols + px / cell_w;
+        int gx = px % cell_w - 1, gy = py % cell_h - 1;
+        if (gx < 0 || gy < 0 || g >= count)
+            return 0.0;
+        uint8_t v = glyphs[g * glyph_size + gy * stride + gx / 8];
+        return (v & (0x80 >> (gx % 8))) ? 1.0 : 0.25;
+    });
+}
+
 // ---- offset maps: the source position of every pixel ----
 
 struct offset_pair {
@@ -194,11 +241,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        fprintf(stderr, "usage: morphotrack-pedata --out DIR\n");
+    const char *out = nullptr, *sheets = nullptr;
+    bool bad = argc % 2 == 0;  // an option without its folder
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string option = argv[i];
+        const char **folder = option == "--out" ? &out : option == "--sheets" ? &sheets : nullptr;
+        if (!folder || *folder)
+            bad = true;  // unknown, or given twice
+        else
+            *folder = argv[i + 1];
+    }
+    if (bad || !out) {
+        fprintf(stderr, "usage: morphotrack-pedata --out DIR [--sheets SHEETS]\n");
         return 2;
     }
-    std::string dir = std::string(argv[2]) + "/morphotrack/posteffects";
+    std::string dir = std::string(out) + "/morphotrack/posteffects";
     std::error_code ec;
     for (const char *sub : {"/font", "/offset", "/mask"})
         std::filesystem::create_directories(dir + sub, ec);
@@ -206,9 +263,21 @@
         fprintf(stderr, "morphotrack-pedata: cannot make %s\n", dir.c_str());
         return 1;
     }
-    bool ok = write(dir + "/font/dots.fnt", dots_font()) && write(dir + "/font/rings.fnt", rings_font()) &&
-              write(dir + "/font/bars.fnt", bars_font()) &&
-              write(dir + "/font/list.txt", text_file({"dots.fnt 8x8", "rings.fnt 16x16", "bars.fnt 8x16"}));
+    if (sheets) {
+        std::filesystem::create_directories(sheets, ec);
+        if (ec) {
+            fprintf(stderr, "morphotrack-pedata: cannot make %s\n", sheets);
+            return 1;
+        }
+    }
+    bool ok = true;
+    std::vector<std::string> fonts;
+    for (const font_file &f : font_files) {
+        std::string name = std::string(f.name) + ".fnt";
+        ok = ok && write(dir + "/font/" + name, f.glyphs());
+        fonts.push_back(name + " " + std::to_string(f.w) + "x" + std::to_string(f.h));
+    }
+    ok = ok && write(dir + "/font/list.txt", text_file(fonts));
     std::vector<std::string> offsets;
     for (const offset_pair &p : offset_pairs) {
         std::string h = std::string(p.name) + "_h.tga", v = std::string(p.name) + "_v.tga";
@@ -222,5 +291,9 @@
         masks.push_back(m.name);
     }
     ok = ok && write(dir + "/mask/list.txt", text_file(masks)) && write(dir + "/emboss_light.tga", emboss_light());
+    // Last, so that a sheet that fails leaves the pack's files complete.
+    if (sheets)
+        for (const font_file &f : font_files)
+            ok = ok && write(std::string(sheets) + "/" + f.name + ".tga", glyph_sheet(f));
     return ok ? 0 : 1;
 }
